Saving a map to a file can replace the existing document and only then fail, because the view has gone or its centre cannot be computed. Whatever the control cannot supply for the manifest should fail the save before the file is opened. If subscribers told of the view's new size set another layer manager, the save should use that one, or fail if none is left.

RequireMap is meant to let a save fail before anything is written, but it only looks at the layer manager and at WorldCreated. The rest of what the root needs is read in WriteRoot, which WriteAll calls when the archive is already open. The important read there is GetViewport. If the view has changed size, GetViewport first tells its subscribers, and they may destroy the control. It then returns nil and WriteRoot throws "World not created". The declaration of the file overload promises that the file is untouched for exactly this error.

Take an existing map.lmx and a resized view whose subscriber destroys it. Today RequireMap passes, the TMapDocResourcePersist constructor replaces map.lmx, and only then does GetViewport return nil, so the user loses the old document. With the new lines GetViewport is called inside RequireMap, the same EInvalidOperation is thrown before the archive object exists, and map.lmx stays as it was. The same applies to viewport->GetCenter(), which probably raises ENotImplemented for a world system with unsupported axis orientations.

The notification has a second effect. WriteAll takes the manager first and the viewport later, so a subscriber that swaps managers leaves a mixed manifest. If manager "A" is replaced by "B" at that moment, the archive overload currently writes the title and layers of "A" with a scale and centre read after the swap. So I ask for the manager again once the viewport has been obtained, and the document then describes "B". If the subscriber has removed the manager, RequireLayerManager raises its usual error. Without the second request, the file overload would settle the size in its own check and then meet the missing manager in WriteAll, with the file already open.

I considered only adding a nil test for GetViewport to RequireMap. That covers the destroyed view, but a failing centre would still cost the user the file. Writing to a temporary file would protect against failures of layers too, but the declaration states that such a failure leaves an unloadable file, and changing that is a different decision. Instead, RequireMap returns a small TShownMap with the manager and the finished attribute texts, and WriteRoot only stores them. The file overload discards its result and WriteAll reads the state again, because the archive overload can be called directly. The second read is cheap, and normally nobody is notified again because the viewport already has the view's size.

The attributes keep their order and formatting, and a world without a system still gets the default point as its centre. A test should save over an existing file while a viewport subscriber destroys the view, then compare the file's bytes and check the "World not created" message. A second should swap managers in that subscriber and expect the new title and layers, and a third should remove the manager and expect the error with the file unchanged.

@@ -23,31 +23,42 @@
 
 namespace {
 
-// Returns the control's layer manager only once the world exists, so every caller can fail before
-// anything is written.
-std::shared_ptr<ILayerManager> RequireMap(TMapViewControl* control) {
+// What a save takes from the control: the manager with its layers, and the texts for the root.
+struct TShownMap {
+    std::shared_ptr<ILayerManager> Manager;
+    QString Scale;
+    QString Center;
+    QString RefSystem;
+};
+
+// Reads all that a save needs from the control itself, so every caller can fail before anything is
+// written.
+TShownMap RequireMap(TMapViewControl* control) {
     auto manager = RequireLayerManager(control);
     if (!control->WorldCreated())
         throw EInvalidOperation(QStringLiteral("World not created"));
-    return manager;
-}
-
-void WriteRoot(TXmlNode root, const QString& documentTypeID, const TMapViewControl& control, const QString& title) {
-    const TWorldViewport* const viewport = control.GetViewport();
+    // Asking for the viewport may tell subscribers of a new size first. They may destroy the
+    // control or give it another manager, so the manager is asked for again afterwards.
+    const TWorldViewport* const viewport = control->GetViewport();
     if (!viewport) // gone with whoever heard of its size
         throw EInvalidOperation(QStringLiteral("World not created"));
-    const auto& system = control.GetWorldSystem();
+    manager = RequireLayerManager(control);
+    const auto& system = control->GetWorldSystem();
     // Without a world system, a default-constructed point is written instead of the viewport's
     // center.
     const TMapPoint center = system ? viewport->GetCenter() : TMapPoint(); // nowhere without a system
+    return {manager, FloatToStr(viewport->GetScale()), center.ToString(false), WorldSystemToText(system)};
+}
+
+void WriteRoot(TXmlNode root, const QString& documentTypeID, const TShownMap& map) {
     // The format version goes first on the root so that a reader can judge the rest of the
     // manifest by it.
     root.SetAttribute(Manifest::Version, IntToStr(MapDocVersion));
     root.SetAttribute(Manifest::DocTypeID, documentTypeID);
-    root.SetAttribute(Manifest::MapTitle, title);
-    root.SetAttribute(Manifest::ZoomScale, FloatToStr(viewport->GetScale()));
-    root.SetAttribute(Manifest::Center, center.ToString(false));
-    root.SetAttribute(Manifest::RefSystem, WorldSystemToText(system));
+    root.SetAttribute(Manifest::MapTitle, map.Manager->GetTitle());
+    root.SetAttribute(Manifest::ZoomScale, map.Scale);
+    root.SetAttribute(Manifest::Center, map.Center);
+    root.SetAttribute(Manifest::RefSystem, map.RefSystem);
 }
 
 } // namespace
@@ -60,8 +71,8 @@
 }
 
 void TMapDocWriter::Write(const QString& fileName, TMapViewControl* control, TMapDocExternalResourcePolicy policy) {
-    // Checked before the archive object is constructed, so a missing map or world throws without
-    // opening the file for writing.
+    // Read before the archive object is constructed, so whatever the control cannot supply throws
+    // without opening the file for writing.
     RequireMap(control);
     TMapDocResourcePersist resources(fileName, TMapDocPersistMode::pmWrite);
     Write(resources, control, policy);
@@ -81,16 +92,16 @@
                              TMapDocExternalResourcePolicy policy) {
     // Checked again here because the archive overload can be called directly, without the file
     // overload's check.
-    const std::shared_ptr<ILayerManager> manager = RequireMap(control);
+    const TShownMap map = RequireMap(control);
     const TXmlDocument document(QStringLiteral("mapDoc"));
     TXmlNode root = document.GetRoot();
-    WriteRoot(root, FDocumentTypeID, *control, manager->GetTitle());
+    WriteRoot(root, FDocumentTypeID, map);
     const TXmlNode layers = root.AddChild(Manifest::Layers);
     const TXmlNode specialLayers = root.AddChild(Manifest::SpecialLayers);
     // Ordinary layers and special layers go into separate lists, each in the order the manager
     // keeps them.
-    WriteLayers(manager->GetLayers(), layers, resources, policy);
-    WriteLayers(manager->GetSpecialLayers(), specialLayers, resources, policy);
+    WriteLayers(map.Manager->GetLayers(), layers, resources, policy);
+    WriteLayers(map.Manager->GetSpecialLayers(), specialLayers, resources, policy);
     // The manifest entry is written after all layer data, so a layer that throws leaves an archive
     // without a manifest.
     resources.Write({}, Manifest::EntryName, document.ToBytes());
